The sign-in tests state byte-level rules but try few inputs against them. States that are rejected share nothing with the pending one, so a prefix or case-insensitive match would go unnoticed. Percent-encoding is checked on a handful of strings, URL-safe Base64 without every tail length, the HTTP response with one tiny body, and escaping never on already escaped text. Please make the tests pin these rules: near-miss states are refused and leave the flow usable and intact, every byte value is percent-encoded correctly, and Base64, HTML escaping and a full-page response give exact output. Existing checks must stay.

The rules this suite guards are all about bytes. A state has to match byte for byte, percent-encoding has to keep a fixed set of characters and encode the rest, and Content-Length has to count bytes rather than characters. The present checks show that each rule works for a typical input, but several plausible mistakes would get past them.

The state comparison is the clearest case. With "s1" pending for Google, the only wrong state tried before the successful consume is "other", which differs in its first byte and in its length. An implementation that accepted any prefix of the pending state, or ignored case, would still refuse "other" and accept "s1", so the test would pass. I add the prefix "s" at that point, and the comment above it now speaks of wrong states in the plural.

One more wrong value is not enough, so I also want a separate test with a state chosen to expose the usual shortcuts. I use "Abc", a NUL byte and "-12", which is seven bytes. The near misses are the part before the NUL, the state cut by one byte, extended by one byte, with a lower-case first letter, with a different last byte, and with a leading space. A comparison through C strings would stop at the NUL and take "Abc" for the whole state, and the first near miss catches that.

For each near miss the test asks two things: provider_flow_pending has to say no, and consume_provider_flow has to return kInvalidOAuthState. After each attempt the true state must still be pending, because the declared behaviour is that a wrong state leaves the flow alone. I assert that the result holds no value before I read its error, since calling error() on an expected that holds a value is undefined behaviour and would make a failure confusing.

When the true state is finally consumed, I compare all four members of the returned OAuthFlowState with the flow that was started. The verifier and the redirect address have to reach the token request exactly as they were recorded, so a truncated copy matters as much as a wrong match. Comparing with the started object is simpler than repeating literals, and it also covers the creation time.

Percent-encoding needs a different approach. The table has ordinary text, a callback address, three reserved characters, one two-byte letter and the empty string. It says nothing about the exclamation mark, asterisk, apostrophe and parentheses, which some common encoders leave alone although this rule must encode them. With the table as it stands, an encoder that returned "!*'()" unchanged would pass. The new row requires "%21%2A%27%28%29".

The other new row is "a%20b", which has to become "a%2520b". The percent sign is itself not an unreserved character, so a value that merely looks encoded must be encoded again. An encoder that tried to be helpful and skipped existing escapes would change the value that the server decodes, and nothing in the present table would notice.

Since there are only 256 byte values, I prefer to check them all rather than keep guessing which ones matter. The loop builds the expected text from the list of unreserved characters and a string of upper-case hex digits, then compares the result for each single byte. For 0x00 that is "%00" and for 0xFF it is "%FF". The high values are worth having because a char may be signed, and an encoder that forgets this produces wrong digits or reads outside a table.

A computed expectation has its own risk: a slip in the list of unreserved characters would move the target. So the test also encodes all 256 bytes as one string and fixes the length of the expected text at 636. That is 66 characters that stay plus 190 that take three characters each. The hand-written table remains as a readable and independent check beside the loop.

The Base64 helper has a similar gap. The expected challenge that ends the PKCE test has 43 characters, which is the length for 32 input bytes. Thirty-two leaves two bytes over after full groups of three, so that pair exercises one of the three possible tails. It also contains a hyphen but no underscore, so only one of the two characters that differ from ordinary Base64 is fixed there.

I therefore add the non-empty vectors of RFC 4648, section 10, with their padding dropped. They run from "f", which gives "Zg", to "foobar", which gives "Zm9vYmFy", and cover each tail length twice. Three further inputs complete the set: the bytes FB EF BE give four hyphens, three FF bytes give four underscores, and "a", NUL, "b" gives "YQBi". Failure messages print the input through percent_encode so that unprintable bytes stay legible.

On the response side, the existing check sends "é" with status 200 and expects a length of 2. That proves that bytes are counted, but a status line or reason fixed to 200 OK would pass too, and so would a length that only works for one digit. I add a rendered failure page under 400 Bad Request and compare the entire response, taking the length from page.size(). I do not write the page's length as a number, because any change of wording in the page would then break a test that is not about wording.

The apostrophe check at the end of the response test is really about html_escape, so it moves into a test of its own with the same expectation. The important addition is "&lt;", which must become "&amp;lt;". Chained replacements in the wrong order would fail on a plain "<" by turning it into "&amp;lt;", and a function that spared existing entities would fail on the new input. Repeated brackets, an accented letter between brackets, and a query-like string with a semicolon and a slash show that only the four special characters change.

Several inputs contain a NUL byte, and a plain literal converted to std::string would end there. I bring in std::string_literals beside the chrono literals; the two s suffixes do not clash, because one applies to strings and the other to numbers. The comment above flow() explains this and mentions the computed expectation, since it describes how the other tests obtain theirs. All expectations come from the declared behaviour of these functions, so I expect the program to need no change.

@@ -14,13 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Exercises the parts of a sign-in that need no remote service: the pending flow of each provider,
 // the PKCE pair, percent-encoding and the HTML result page with its response head. The flow tests
 // share one process-wide record of pending flows, so their fixture empties it before and after
 // each test and collects log lines in its own vector. flow() sets the start back by the given age
 // on the steady clock, which tests expiry without waiting: 599 seconds is inside the limit, 601 is
-// past it. The other tests compare results with fixed text or with a digest computed by OpenSSL.
+// past it. The other tests compare results with fixed text, with a digest computed by OpenSSL or,
+// for percent-encoding, with the rule applied to each byte value. Inputs that hold a NUL byte are
+// written as std::string literals, since a plain literal would end at that byte.
 OAuthFlowState flow(const std::string& state, std::chrono::steady_clock::duration age = 0s) {
   return {state, "verifier-" + state, "https://app.example/cb",
           std::chrono::steady_clock::now() - age};
@@ -45,9 +48,10 @@
 
 TEST_F(FlowTest, AFlowIsUsedOnceWithItsOwnStateAndWithinTenMinutes) {
   start_provider_flow(OAuthProvider::Google, flow("s1", 599s));
-  // The wrong state is tried first, because a successful consume removes the flow and would hide
+  // The wrong states are tried first, because a successful consume removes the flow and would hide
   // whether a mismatch had done so.
   EXPECT_EQ(consume_provider_flow(OAuthProvider::Google, "other").error(), kInvalidOAuthState);
+  EXPECT_EQ(consume_provider_flow(OAuthProvider::Google, "s").error(), kInvalidOAuthState);
   auto taken = consume_provider_flow(OAuthProvider::Google, "s1");
   ASSERT_TRUE(taken) << "a wrong state leaves the flow pending";
   EXPECT_EQ(taken->code_verifier, "verifier-s1");
@@ -79,6 +83,30 @@
   EXPECT_TRUE(consume_provider_flow(OAuthProvider::Microsoft, "ms"));
 }
 
+TEST_F(FlowTest, AStateMatchesByteForByteAndANearMissLeavesTheFlowIntact) {
+  // The NUL byte shows up a comparison that treats the state as a C string: it would stop there
+  // and take "Abc" for the whole state.
+  const OAuthFlowState started = flow("Abc\0-12"s);
+  start_provider_flow(OAuthProvider::Google, started);
+  const std::string near_misses[] = {"Abc"s,       "Abc\0-1"s,  "Abc\0-123"s,
+                                     "abc\0-12"s,  "Abc\0-13"s, " Abc\0-12"s};
+  for (const auto& state : near_misses) {
+    EXPECT_FALSE(provider_flow_pending(OAuthProvider::Google, state)) << percent_encode(state);
+    const auto refused = consume_provider_flow(OAuthProvider::Google, state);
+    ASSERT_FALSE(refused) << percent_encode(state);
+    EXPECT_EQ(refused.error(), kInvalidOAuthState);
+    EXPECT_TRUE(provider_flow_pending(OAuthProvider::Google, started.state))
+        << percent_encode(state);
+  }
+  // What comes back is the whole flow as it was started.
+  const auto taken = consume_provider_flow(OAuthProvider::Google, started.state);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, started.state);
+  EXPECT_EQ(taken->code_verifier, started.code_verifier);
+  EXPECT_EQ(taken->redirect_uri, started.redirect_uri);
+  EXPECT_TRUE(taken->created == started.created);
+}
+
 TEST(PkceTest, VerifierAndChallengeAreUrlSafeBase64OfTheRightBytes) {
   const PkcePair a = generate_pkce();
   const PkcePair b = generate_pkce();
@@ -108,6 +136,25 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(PkceTest, Base64UrlCoversEveryTailLengthAndBothUrlSafeCharacters) {
+  // The first six pairs are from RFC 4648, section 10, without their padding. A digest always has
+  // 32 bytes and so reaches only one of the three tail lengths.
+  struct Case {
+    std::string in, out;
+  } cases[] = {{"f", "Zg"},
+               {"fo", "Zm8"},
+               {"foo", "Zm9v"},
+               {"foob", "Zm9vYg"},
+               {"fooba", "Zm9vYmE"},
+               {"foobar", "Zm9vYmFy"},
+               // Ordinary Base64 would give "++++" and "////" here.
+               {"\xfb\xef\xbe", "----"},
+               {"\xff\xff\xff", "____"},
+               {"a\0b"s, "YQBi"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(base64url_no_pad(c.in), c.out) << percent_encode(c.in);
+}
+
 TEST(PercentEncodeTest, KeepsOnlyUnreservedCharacters) {
   // Encoding works on UTF-8 bytes with capital hex digits, so "é" becomes %C3%A9. A space becomes
   // %20 and not a plus sign.
@@ -117,10 +164,34 @@
                {"a b", "a%20b"},
                {"http://127.0.0.1:1420/callback", "http%3A%2F%2F127.0.0.1%3A1420%2Fcallback"},
                {"r+/=", "r%2B%2F%3D"},
+               // Some encoders leave these five alone.
+               {"!*'()", "%21%2A%27%28%29"},
+               // Text that looks encoded already is encoded again.
+               {"a%20b", "a%2520b"},
                {"é", "%C3%A9"},
                {"", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncodeTest, EveryByteValueFollowsTheRule) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all;
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string encoded(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos)
+      encoded = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode(std::string(1, byte)), encoded) << "byte " << value;
+    all += byte;
+    expected += encoded;
+  }
+  // 66 bytes stay and 190 take three characters each, which guards the expectation itself.
+  EXPECT_EQ(expected.size(), 636u);
+  EXPECT_EQ(percent_encode(all), expected);
 }
 
 TEST(CallbackPageTest, FailureDetailIsEscapedAndOnlyFailurePagesCarryIt) {
@@ -153,8 +224,30 @@
   EXPECT_EQ(http_html_response(200, "OK", "é"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\n"
             "Connection: close\r\n\r\né");
-  // An apostrophe passes unchanged, so the result suits element text and double-quoted attributes.
-  EXPECT_EQ(html_escape("a'b"), "a'b");
+  // A whole page under another status: the page follows the blank line unchanged, and its length
+  // is again the number of bytes.
+  const std::string page = render_oauth_callback_page(true, "é & è");
+  EXPECT_EQ(http_html_response(400, "Bad Request", page),
+            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Length: " +
+                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+}
+
+TEST(CallbackPageTest, EscapingIsASinglePassOverFourCharacters) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      // An apostrophe passes unchanged, so the result suits element text and double-quoted
+      // attributes.
+      {"a'b", "a'b"},
+      {"&<>\"", "&amp;&lt;&gt;&quot;"},
+      // An entity in the input is text like any other and has to show as typed.
+      {"&lt;", "&amp;lt;"},
+      {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+      {"<é>", "&lt;é&gt;"},
+      {"a=1&b=2;/", "a=1&amp;b=2;/"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(html_escape(c.in), c.out) << c.in;
 }
 
 } // namespace
